When no `--plugin` is given and none of the default places holds a plugin, cdainfo's error names just the first place. The user cannot tell that other places were tried, why they were rejected, or that `--plugin` is the way out. The error should also give the other rejected places with their reasons and point to `--plugin`. The case where there are no default places at all needs a clear message too, both when loading and in `--version`; today it is undefined behaviour. Errors for a plugin named with `--plugin`, and the exit status 2, should stay as they are.

`ChoosePlugin` answers with the named plugin or with the first default place that holds a file. If no place holds one, it falls back to `places.front()`. Its comment says that this fallback gives the later error message a path to name. In `main`, `IsPluginFile` then rejects that path, its `error` text goes to standard error, and the run ends with 2. So the search covers several places, but the failure reports one.

That one line is misleading for someone whose plugin is almost in the right place. Suppose the default places are `/opt/tool/a.wdx` and `/opt/tool/b.wdx`, where the first does not exist and the second is a folder by mistake. On Linux the present output is `cdainfo: /opt/tool/a.wdx: No such file or directory`, with no word about `b.wdx`. With the new lines the same first line is followed by `cdainfo: /opt/tool/b.wdx: not a regular file` and then by `cdainfo: no default plugin to load, name one with --plugin PATH`. The mistake is now on the screen.

The second weakness is the fallback itself. The comment above it admits that the list must not be empty, or `front()` is undefined. `DefaultPluginPaths` is documented to give no places when the executable's folder is unknown, so this can really happen. The choice is made before `--version` is answered, so even that request runs into it. I return an empty string in this case. It cannot be confused with a named plugin, because an empty `--plugin` value is refused while the options are read.

For the reasons I reuse `IsPluginFile` instead of writing a second test. It already separates a file system error from something that is not a regular file, and it words both as path and reason. It judges by whether its `error` argument is empty, so each place needs a fresh string. Otherwise the text of one place would make the next one look bad too. I could have made `ChoosePlugin` collect the reasons during its search, but then it would need another output parameter, which `--version` has no use for. Asking for the places again on the failure path is simpler, and its cost does not matter there.

I keep the existing line first and unchanged, and let the new function add to it, skipping the place that equals the chosen path. Anything that looks for today's line still finds it, and the order remains that of the search, because the fallback is the first place. Every line starts with `cdainfo: `, like the other errors here.

One edge case decides how the function treats a good place. A place that is found is returned through `lexically_normal`, which works on the text alone. If a folder before `..` is a symbolic link, the tidied path can name something else, and `IsPluginFile` can reject it although the original place holds a file. The function therefore prints a place only when it really fails the test, and its closing line says that there is no default plugin to load, not that every place is empty.

With no places, the load step must not pass an empty path to `IsPluginFile`, since the message would start with a bare colon. I check for it first and use `UsageError`, which returns 2 and points to the help; naming the plugin is what the user has to do. `--version` still succeeds in that case and prints `plugin: none (the folder of cdainfo is unknown)`. For any other path its output is the same as now.

A test should run a copy of cdainfo in a folder without a plugin. It should expect status 2, today's first line, a line for each other rejected place, and the `--plugin` hint. Putting a folder at the second place pins down that the reasons are separate. A run with `--plugin` and a missing file should still give its single line, without the hint. The empty list is harder to provoke from outside, so it probably has to be checked by reading.

@@ -106,7 +106,8 @@
     return true;
 }
 
-// The plugin named, or the first of the default places that holds a file (else the first).
+// The plugin named, or the first of the default places that holds a file (else the first). Empty
+// when none is named and there are no default places.
 std::string ChoosePlugin(const std::string& named, bool wasNamed) {
     if (wasNamed) {
         // A name without a slash means the file in the current folder, not a search.
@@ -122,8 +123,9 @@
         }
     }
     // With no file in any of the places, the first still gives the later error message a path to
-    // name. The list must not be empty, or front() is undefined.
-    return places.front();
+    // name. The list itself is empty when cdainfo cannot tell its own folder; the empty answer
+    // says so, and cannot be mistaken for a named plugin, as an empty --plugin is refused.
+    return places.empty() ? std::string() : places.front();
 }
 
 // Only a regular file is loaded: a FIFO would block the loader, a folder or device fail in it.
@@ -139,6 +141,22 @@
     // The answer rests on `error` alone, so the caller must pass it in empty; text left from an
     // earlier failure would refuse a good file.
     return error.empty();
+}
+
+// Follows the error about `chosen`, the default plugin that is no file to load: the other default
+// places that were rejected, each with its own reason, in the order of the search, and then what
+// the user can do about it.
+void ReportOtherPlaces(const std::string& chosen) {
+    for (const std::string& place : cdainfo::DefaultPluginPaths()) {
+        if (place == chosen) {
+            continue;
+        }
+        std::string why;  // a fresh one for each place: IsPluginFile must get it empty
+        if (!IsPluginFile(place, why)) {
+            std::cerr << "cdainfo: " << why << '\n';
+        }
+    }
+    std::cerr << "cdainfo: no default plugin to load, name one with --plugin PATH\n";
 }
 
 }  // namespace
@@ -210,7 +228,9 @@
     // it.
     pluginPath = ChoosePlugin(pluginPath, pluginNamed);
     if (version) {
-        std::cout << "cdainfo " << CDAFIELDS_VERSION << "\nplugin: " << pluginPath << '\n';
+        std::cout << "cdainfo " << CDAFIELDS_VERSION << "\nplugin: "
+                  << (pluginPath.empty() ? "none (the folder of cdainfo is unknown)" : pluginPath)
+                  << '\n';
         return Finish(0);
     }
     // --detect needs only the plugin, so it may stand without files.
@@ -228,8 +248,16 @@
     }
 
     std::string error;
+    // Without a path there is nothing to test, and the message would have no name to start with.
+    if (pluginPath.empty()) {
+        return UsageError("the folder of cdainfo is unknown, name the plugin with --plugin PATH");
+    }
     if (!IsPluginFile(pluginPath, error)) {
         std::cerr << "cdainfo: " << error << '\n';
+        // A named plugin was looked for in one place only, which the line above gives.
+        if (!pluginNamed) {
+            ReportOtherPlaces(pluginPath);
+        }
         return 2;
     }
     const auto plugin = cdainfo::PluginLibrary::Load(pluginPath, error);
